The type matrix test tries the conversions that the driver's SQL-to-C table allows, but it tries the forbidden ones through four hand-picked pairs. A timestamp read as a double or an integer read as a time could start returning data, and the tests would still pass. For each tested column that the table restricts, we want every C type of the matrix that the table forbids to be refused by SQLGetData with 07006 on the rows that hold values. The allowed and forbidden sides should also be shown to cover the matrix without gaps or overlaps. The existing pairs stay.

The refusal half of this test rests on FORBIDDEN_CASES, which holds four pairs: int_col as a date, double_col as a GUID, timestamp_col as a signed long and bool_col as a timestamp. Each pair is read through GotData, and the SQLSTATE must be 07006. The header comment sums this up as "a pair the table forbids is refused with 07006", and that is a modest claim, because a forbidden pair outside the four has no such check.

The gap matters most for timestamps. AllowedCTypes gives SQL_TYPE_TIMESTAMP six C types: the two character types, binary, and the date, time and timestamp structures. The matrix has 35 C types in total: seven general ones, eleven integer forms, thirteen intervals, the three date and time structures and the GUID. That leaves 29 forbidden C types for a timestamp, and FORBIDDEN_CASES tries one of them, SQL_C_SLONG.

Take timestamp_col read as SQL_C_DOUBLE. If the driver began to return a number for it, the SQLSTATE would be empty and a caller would get a value that the table says cannot exist. Under the present lines no entry of FORBIDDEN_CASES names that pair, so the refusal test does not fail. With the forbidden list derived from the table, SQL_C_DOUBLE is one of the 29 types, and the empty state fails the comparison with 07006 on each of the first three rows.

The other example is int_col read as SQL_C_TYPE_TIME. Today the column has one forbidden pair, the date, so a time structure filled from an integer passes without notice. With the derived list, SQL_INTEGER has four forbidden types: date, time, timestamp and GUID. The time pair then gets its own execution and its own three checks.

The simplest way to close the gap would be to write more entries into FORBIDDEN_CASES. I don't want that, because it means dozens of rows that restate AllowedCTypes in reverse. Whoever changes the table would have to change those rows as well, and a forgotten pair would leave no trace. The forbidden set is by definition everything in the matrix that AllowedCTypes leaves out, so it is better computed than typed.

To compute a complement I need the full set, so ALL_C_TYPES names it once, built with Join from INTEGER_C_TYPES and INTERVALS plus the single codes. I could take the list that the character types allow as the full set, since they accept all of it. That would make the check circular, though: a type dropped from that list would vanish from both sides at once. A separate list costs a few lines and gives the table something to be compared with.

ForbiddenCTypes then keeps the members of ALL_C_TYPES that AllowedCTypes does not return. One case needs care here. For a SQL type without an entry AllowedCTypes returns an empty list, and a plain complement would turn that into all 35 types. An undescribed column would then look like one from which everything is forbidden. So ForbiddenCTypes returns an empty list in that case too, and the test over whole columns asserts that the list is not empty before it loops.

The comment at the default branch says that the caller asserts a non-empty list. With ForbiddenCTypes as another caller, which passes the empty list on instead, that sentence would no longer hold, so it has to say that the column tests make the assertion. The comment on Join needs the same attention. It says that a type listed in two parts would simply be tested twice, but such a duplicate now also makes the comparison with the full set fail.

That comparison deserves a test of its own, which needs no connection. For each SQL type in the switch, the allowed and forbidden lists joined together must be a permutation of ALL_C_TYPES. This catches a C type that is allowed but missing from the full list, and a duplicate on either side. It cannot catch a type that moves from one side to the other, so I also pin the number of forbidden types: none for the character types, four for the numbers and the bit, and 29 for the timestamp.

For the server side I reuse GotData rather than ask for several C types on one fetched row. A second SQLGetData on the same column after a refusal is a question about the driver that this test does not settle, and it should not be mixed into this check. GotData expects each fetch to succeed, so a refusal on one row must not spoil the next one. The price is one execution per pair, where the allowed half pays two, and the results are tiny.

I keep the checks to SQLGetData and do not extend them to bound columns. With a bound column the refusal could come from SQLBindCol, from the execution or from the fetch, and I have no basis here for saying which one the driver chooses. A test that guessed would pin an accident. The header comment therefore says that the refusal comes from SQLGetData.

The loop stops before the last row, as the existing refusal test does. That row holds only NULLs, and whether a forbidden pair reports 07006 or just a NULL indicator there is deliberately left open. string_col is left out of the new suite, because the character types allow the whole matrix and its forbidden list is empty. Filtering it out of COLUMNS, rather than typing a second list of names, means that a column that joins COLUMNS later is covered at once. If that column is another character column, the non-empty assertion fails and points to the filter.

The four written pairs stay. They do not depend on AllowedCTypes, so they still guard the case where someone widens the table by mistake and the derived list shrinks with it. Their comment says that a pair belongs there only if AllowedCTypes leaves it out, and at present that is a rule for the reader. Since the forbidden list is available, the test can check that each pair occurs in it exactly once.

SQL_C_DEFAULT and the date and time codes of ODBC 2 stay outside ALL_C_TYPES. The first is not a type of its own but a request for the driver's choice, and the older codes are different spellings of the structures already listed. The comment on the list says so, which keeps "every pair" in the header tied to the C types this file names. Apart from the standard headers for the algorithms and the iterator, nothing else has to change, and the new names sit in the anonymous namespace where they cannot clash with another test.

@@ -1,14 +1,18 @@
 // The columns of types.all_types into every C type that the driver's SQL-to-C
 // table allows for their SQL types, through unixODBC: bound columns and
 // SQLGetData agree on every row (values, lengths, NULLs and the SQLSTATE of a
-// value that does not convert), a few values are checked exactly, and a pair
-// the table forbids is refused with 07006. The VARCHAR and CHAR columns are
-// left out: the driver refuses those server types as result columns.
+// value that does not convert), a few values are checked exactly, and every
+// pair of a column and a C type of ALL_C_TYPES that the table forbids is
+// refused by SQLGetData with 07006. The VARCHAR and CHAR columns are left out:
+// the driver refuses those server types as result columns.
 #include "OdbcHandles.h"
 #include "ServerSuite.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -31,8 +35,8 @@
     SQL_C_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND,
     SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND };
 
-// Appends the parts in the order given and keeps duplicates, so a type listed in two parts would
-// simply be tested twice.
+// Appends the parts in the order given and keeps duplicates, so that the CTypeTable test notices a
+// type listed in two parts.
 std::vector<SQLSMALLINT> Join(std::initializer_list<std::vector<SQLSMALLINT>> in_parts)
 {
     std::vector<SQLSMALLINT> all;
@@ -42,6 +46,13 @@
     }
     return all;
 }
+
+// The whole width of the matrix, 7 + 11 + 13 + 4 = 35 C types. It is written out separately from
+// AllowedCTypes, so that a type missing from either of them shows. SQL_C_DEFAULT is no type of its
+// own, and the date and time codes of ODBC 2 only repeat the structures listed here.
+const std::vector<SQLSMALLINT> ALL_C_TYPES =
+    Join({ { SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BIT, SQL_C_NUMERIC, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_BINARY },
+        INTEGER_C_TYPES, INTERVALS, { SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_GUID } });
 
 // The C types the driver's SQL-to-C table allows for a SQL type: ODBC's, and
 // every interval from the numbers and the bit, not only from exact numbers.
@@ -76,11 +87,28 @@
     // TimestampAsInteger case further down relies on.
     case SQL_TYPE_TIMESTAMP:
         return { SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP };
-    // A type with no entry gives an empty list. The caller asserts that the list is not empty,
-    // since its loop would otherwise run zero times and check nothing.
+    // A type with no entry gives an empty list. The tests that loop over a column's C types assert
+    // that their list is not empty, since the loop would otherwise run zero times and check nothing.
     default:
         return {};
     }
+}
+
+// The rest of the matrix: the C types that the table refuses for a SQL type.
+std::vector<SQLSMALLINT> ForbiddenCTypes(SQLSMALLINT in_sqlType)
+{
+    const std::vector<SQLSMALLINT> allowed = AllowedCTypes(in_sqlType);
+    std::vector<SQLSMALLINT> forbidden;
+    // A SQL type without an entry is unknown here, which does not mean that it forbids everything.
+    if (allowed.empty())
+    {
+        return forbidden;
+    }
+    std::copy_if(ALL_C_TYPES.begin(), ALL_C_TYPES.end(), std::back_inserter(forbidden),
+        [&allowed](SQLSMALLINT in_cType) {
+            return std::find(allowed.begin(), allowed.end(), in_cType) == allowed.end();
+        });
+    return forbidden;
 }
 
 // What one row gave: the SQLSTATE of its record (empty for none), the length
@@ -358,8 +386,9 @@
     SQLSMALLINT cType;
 };
 
-// A pair belongs here only if AllowedCTypes leaves it out for the column's SQL type; otherwise
-// this test and EveryAllowedCType would contradict each other.
+// Pairs written out by hand, so that they stay refused even if AllowedCTypes is widened by mistake
+// and the list that EveryForbiddenCType derives from it shrinks. A pair belongs here only if
+// AllowedCTypes leaves it out for the column's SQL type, which the test checks.
 const std::vector<ForbiddenCase> FORBIDDEN_CASES = {
     { "IntegerAsDate", "int_col", SQL_C_TYPE_DATE },
     { "DoubleAsGuid", "double_col", SQL_C_GUID },
@@ -374,6 +403,8 @@
 TEST_P(ForbiddenCType, IsRefusedWith07006)
 {
     const ForbiddenCase& c = GetParam();
+    const std::vector<SQLSMALLINT> forbidden = ForbiddenCTypes(SqlTypeOf(c.column));
+    EXPECT_EQ(1, std::count(forbidden.begin(), forbidden.end(), c.cType)) << c.name;
     // GotData expects execution and fetch to succeed, so the refusal must come from SQLGetData,
     // and again for each row.
     const std::vector<Outcome> outcomes = GotData(c.column, c.cType);
@@ -387,5 +418,59 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ForbiddenCType, testing::ValuesIn(FORBIDDEN_CASES),
     [](const testing::TestParamInfo<ForbiddenCase>& info) { return info.param.name; });
 
+// Needs no server: the two halves of the table must make up the matrix, with nothing missing and
+// nothing listed twice. The counts show a type that moves from one half to the other.
+TEST(CTypeTable, AllowedAndForbiddenMakeUpTheMatrix)
+{
+    struct TableRow
+    {
+        SQLSMALLINT sqlType;
+        std::size_t forbidden;
+    };
+    const std::vector<TableRow> rows = { { SQL_CHAR, 0 }, { SQL_VARCHAR, 0 }, { SQL_LONGVARCHAR, 0 },
+        { SQL_WCHAR, 0 }, { SQL_WVARCHAR, 0 }, { SQL_WLONGVARCHAR, 0 }, { SQL_DECIMAL, 4 }, { SQL_NUMERIC, 4 },
+        { SQL_TINYINT, 4 }, { SQL_SMALLINT, 4 }, { SQL_INTEGER, 4 }, { SQL_BIGINT, 4 }, { SQL_REAL, 4 },
+        { SQL_FLOAT, 4 }, { SQL_DOUBLE, 4 }, { SQL_BIT, 4 }, { SQL_TYPE_TIMESTAMP, 29 } };
+    for (const TableRow& row : rows)
+    {
+        const std::vector<SQLSMALLINT> forbidden = ForbiddenCTypes(row.sqlType);
+        EXPECT_EQ(row.forbidden, forbidden.size()) << "SQL type " << row.sqlType;
+        const std::vector<SQLSMALLINT> both = Join({ AllowedCTypes(row.sqlType), forbidden });
+        EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), ALL_C_TYPES.begin(), ALL_C_TYPES.end()))
+            << "SQL type " << row.sqlType;
+    }
+}
+
+// The character types allow the whole matrix, so the text column has no forbidden pair to try.
+const std::vector<std::string> RESTRICTED_COLUMNS = [] {
+    std::vector<std::string> columns;
+    std::copy_if(COLUMNS.begin(), COLUMNS.end(), std::back_inserter(columns),
+        [](const std::string& in_column) { return "string_col" != in_column; });
+    return columns;
+}();
+
+class EveryForbiddenCType : public TypeMatrixThroughManagerTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(EveryForbiddenCType, IsRefusedWith07006)
+{
+    const std::string& column = GetParam();
+    const std::vector<SQLSMALLINT> cTypes = ForbiddenCTypes(SqlTypeOf(column));
+    ASSERT_FALSE(cTypes.empty()) << column;
+    for (SQLSMALLINT cType : cTypes)
+    {
+        const std::vector<Outcome> outcomes = GotData(column, cType);
+        // The row of NULLs is left open here as well.
+        for (int row = 0; row < ROWS - 1; ++row)
+        {
+            EXPECT_EQ("07006", outcomes[row].state) << column << " into C type " << cType << ", row " << row + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EveryForbiddenCType, testing::ValuesIn(RESTRICTED_COLUMNS),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace Orvex::ManagerTest
